The Currency tests check rounding from a double, reading from a text, and writing and reading back the two text forms. They never multiply two amounts, and they never convert an amount directly from or to its decimal digits. Please cover both. Products should be pinned for ties to even, for exactness on large amounts, and for error 6 outside the 64-bit range. Decimal digits should be pinned for rounding, for both ends of the range, for error 6, and for returning to the same amount. An error there silently changes money amounts.

The introductory comment of these tests says that an amount may come from a double or a text and that it can be written and read back as text. Two declared operations of `Currency` are missing from that description: `operator*`, and the pair `fromDecimal` and `toDecimal`. The loop over the formatting rows also looks only at texts, because its last checks read `row.four` and `row.shortest` back through `currencyFromText4`. A mistake in multiplication would therefore pass these checks unnoticed.

The header states the contract of both operations. A product is exact, then rounded to four decimals with ties to even, and it raises 6 outside the 64-bit range. `fromDecimal` rounds in the same way from all digits and raises the same error. I take the expected values from those statements and from the definition of `DecimalDigits`, which is 0.d1d2d3... times ten to the power `exponent`. I cannot derive them from the implementation, so the new tests still have to be run against it.

Multiplication deserves its own test, because its scaling differs from that of the other operations. Two scaled factors give a product that carries the factor 10000 twice, so one division by 10000 remains, and the rounding happens in that division. With `left` 3 and `right` 5000, which stand for 0.0003 and 0.5, the exact scaled result is 1.5 and must become 2. With 5 and 5000 it is 2.5 and must also become 2. Half-up rounding would give 3 for the second pair, and truncation would give 1 for the first, so the two rows together rule out both. Today neither pair is multiplied at all.

Large factors need a separate row, because an implementation that goes through a double would still pass all the small ones. The scaled amount 9007199254740993 is 2 to the power 53 plus 1, which a double cannot hold. Multiplied by 20000, which stands for 2, it must give 18014398509481986. If the first factor were rounded to 9007199254740992, the result would end in 984 instead.

The most delicate place is the end of the range, where rounding decides whether a result fits. The factor 6148914691236517205 times 15000 gives exactly 9223372036854775807.5 in ten-thousandths. The tie goes to the even neighbour, 9223372036854775808, which is one more than `largest`, so error 6 is due. With the first factor negated, the same tie lands on `smallest`, which is valid. This pair shows that the range has to be judged after rounding and that its two ends are not symmetric. It also explains why `smallest` times -10000 must fail while `largest` times -10000 gives `-largest`.

I check each valid product with the factors in both orders. Swapping the factors cannot change an exact product, and an implementation that treats one side differently, for example by splitting only the left factor, would show itself there. For the refused products one order is enough, because those rows are about the range.

For decimal digits I build `DecimalDigits` values directly instead of going through `toCurrency`. A text passes through a parser first, so a failure there would not say whether the parsing or the rounding is wrong. The value with digits "100005" and exponent 1 is 1.00005, a tie that gives 10000, and "100015" gives 10002. A final 1 far behind the tie in 0.00005 must still lift the result from 0 to 1. At the lower end, -922337203685477.58085 is a tie that falls back to `smallest`, while at the upper end 922337203685477.58075 rounds out of the range.

In the other direction I check all three fields of what `toDecimal` gives. The declaration says that neither the first nor the last digit is a zero, so 1000000 must give the digits "1" with exponent 3, and -1 must give "1" with exponent -3 and a negative sign. The row for `smallest` matters because its magnitude does not fit into a signed 64-bit integer, so a plain negation would overflow. For zero I rely on the round trip alone, since the declaration promises empty digits but says nothing of the exponent.

The round trip itself fits into the existing formatting loop, whose rows already hold zero, small amounts and both ends of the range. For the scaled value 125000 the loop now checks only "12.5" and "12.5000" and reads both back; afterwards it also requires `fromDecimal(value.toDecimal())` to equal the same `Currency`. The comment above that test counts the ways in which each row is checked, so the count has to become five.

The digits test goes behind the test for texts, directly before the formatting test, and the product test goes at the end of the namespace. I include `automation/decimal_digits.h` directly, because the tests now name `DecimalDigits` themselves, even though `currency.h` already brings it in. The introductory comment gains the products and the digits, and it also has to say that the two range constants are used in more rows than before. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "automation/conversions.h"
+#include "automation/decimal_digits.h"
 #include "support/bytes.h"
 #include "support/values.h"
 
@@ -18,7 +19,8 @@
 // is read digit by digit through toCurrency, and currencyText, currencyText4 and currencyFromText4
 // write and read the amount exactly. Inputs outside the 64-bit range give error 6, and malformed
 // texts give error 13. The two constants are the ends of that range and appear as scaled values in
-// the formatting rows.
+// the formatting rows, the rows of decimal digits and the rows of products. Decimal digits and the exact
+// product of two amounts are rounded like a text: to four decimals, with ties to even.
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 
@@ -65,9 +67,43 @@
   EXPECT_EQ(errorOf([] { toCurrency("12,5x"); }), 13);
 }
 
-// Each row is checked four ways: its shortest text with no trailing zeros, its text with exactly
-// four decimals, and reading each of the two texts back to the same value. The rows include both
-// ends of the range.
+// The digits stand behind "0." and are moved by the exponent, so "125" with exponent 2 is 12.5.
+TEST(Currency, IsRoundedFromDecimalDigitsAndGivesItsOwn) {
+  const struct {
+    DecimalDigits digits;
+    std::int64_t scaled;
+  } taken[] = {{{false, "125", 2}, 125000},
+               {{false, "100005", 1}, 10000},
+               {{true, "100015", 1}, -10002},
+               {{false, "5", -4}, 0},
+               {{false, "50000000000000000000001", -4}, 1},
+               {{false, "92233720368547758074999", 15}, largest},
+               {{true, "92233720368547758085", 15}, smallest}};
+  for (const auto& row : taken)
+    EXPECT_EQ(Currency::fromDecimal(row.digits).scaled(), row.scaled) << row.digits.digits;
+  // The first is a tie that rounds up to one ten-thousandth more than the largest amount.
+  for (const DecimalDigits& value :
+       {DecimalDigits{false, "92233720368547758075", 15}, DecimalDigits{true, "9223372036854775809", 15},
+        DecimalDigits{false, "1", 17}})
+    EXPECT_EQ(errorOf([&value] { Currency::fromDecimal(value); }), 6) << value.digits;
+
+  const struct {
+    std::int64_t scaled;
+    DecimalDigits digits;
+  } given[] = {{-1, {true, "1", -3}},
+               {1000000, {false, "1", 3}},
+               {smallest, {true, "9223372036854775808", 15}}};
+  for (const auto& row : given) {
+    const DecimalDigits digits = Currency::fromScaled(row.scaled).toDecimal();
+    EXPECT_EQ(digits.negative, row.digits.negative) << row.scaled;
+    EXPECT_EQ(digits.digits, row.digits.digits) << row.scaled;
+    EXPECT_EQ(digits.exponent, row.digits.exponent) << row.scaled;
+  }
+}
+
+// Each row is checked five ways: its shortest text with no trailing zeros, its text with exactly
+// four decimals, reading each of the two texts back to the same value, and the way through its
+// decimal digits and back. The rows include both ends of the range.
 TEST(Currency, IsWrittenShortAndWithFourDecimals) {
   const struct {
     std::int64_t scaled;
@@ -85,6 +121,7 @@
     EXPECT_EQ(currencyText4(value), row.four);
     EXPECT_EQ(currencyFromText4(row.four), value) << row.four;
     EXPECT_EQ(currencyFromText4(row.shortest), value) << row.shortest;
+    EXPECT_EQ(Currency::fromDecimal(value.toDecimal()), value) << row.shortest;
   }
   // The separator argument replaces only the decimal point, so -25000 is written "-2,5".
   EXPECT_EQ(currencyText(Currency::fromScaled(-25000), u','), u"-2,5");
@@ -104,4 +141,31 @@
   }
 }
 
+// All values are ten-thousandths: 3 times 5000 is 0.0003 * 0.5, a tie between 1 and 2. The factor
+// 6148914691236517205 times 1.5 lies exactly half a ten-thousandth beyond the largest amount.
+TEST(Currency, MultipliesExactlyAndThenRounds) {
+  const struct {
+    std::int64_t left, right, product;
+  } rows[] = {{125000, 20000, 250000},
+              {3, 5000, 2},
+              {5, 5000, 2},
+              {-3, 5000, -2},
+              {1, 5001, 1},
+              {9007199254740993, 20000, 18014398509481986},
+              {largest, -10000, -largest},
+              {smallest, 10000, smallest},
+              {-6148914691236517205, 15000, smallest}};
+  for (const auto& row : rows) {
+    const Currency left = Currency::fromScaled(row.left), right = Currency::fromScaled(row.right);
+    EXPECT_EQ((left * right).scaled(), row.product) << row.left << " * " << row.right;
+    EXPECT_EQ((right * left).scaled(), row.product) << row.right << " * " << row.left;
+  }
+  const std::pair<std::int64_t, std::int64_t> outside[] = {
+      {smallest, -10000}, {largest, 10001}, {6148914691236517205, 15000}, {largest, smallest}};
+  for (const auto& factors : outside) {
+    const Currency left = Currency::fromScaled(factors.first), right = Currency::fromScaled(factors.second);
+    EXPECT_EQ(errorOf([&] { return left * right; }), 6) << factors.first << " * " << factors.second;
+  }
+}
+
 }  // namespace zentaro::currency_test
